While an update is copying, the installer handles window messages badly. They are taken one at a time with a 50 ms pause after each, so the windows respond slowly whenever several are waiting. If the owner window is closed during the copy and posts a quit, that quit is swallowed and the caller's message loop is not told to end. The success message then also fails to appear, because its owner is gone. Messages should be handled promptly, the quit should reach the caller once the update is over, and the success message should still show. Closing the owner must not cancel the copy.

The waiting loop in `RunUpdate` calls `PeekMessageA` once per round, dispatches at most one message, and then calls `Sleep(50)` before it looks at the engine's flags. Two faults follow from this. The loop is slow when several messages are waiting, and it treats every message alike, including `WM_QUIT`.

The slowness is simple arithmetic. Suppose ten messages are posted at once, for example a burst of input for the notice and the owner window. The first is dispatched immediately, but the tenth has to wait for nine sleeps, which is at least 450 ms. If messages arrive faster than one per 50 ms, the backlog keeps growing until the copy ends. Under the new lines, all ten are dispatched in the same round.

The `WM_QUIT` fault is less obvious. `PeekMessageA` with `PM_REMOVE` takes the quit out of the queue like any other message, and `DispatchMessageA` then has no window to send it to, so nothing happens. `RunUpdate` is called from the installer's main program with the handle of its window as `owner`. That window probably posts the quit when it is destroyed, and the caller probably expects to find it afterwards. As things stand, it would wait for a quit that has already been consumed.

The same user action breaks the end of the update. The success box is opened with `MessageBoxA(owner, ...)`. If `owner` was destroyed during the copy, the handle is invalid, so `MessageBoxA` fails and returns 0 without showing anything. The files are in place, but the user is never told so. Since the loop dispatches the owner's messages, its destruction during the copy is a reachable case.

I put the message handling into a small class, `CUpdatePump`. `Dispatch` empties the queue. When it meets `WM_QUIT`, it records the exit code and continues with the next message. The destructor calls `PostQuitMessage` with that code if a quit was held. After `Recover`, `RunUpdate` has several return paths, and a destructor covers them all without a repost call before each `return`.

The quit has to be held rather than reposted as soon as it is seen. A pending `WM_QUIT` would be picked up again by the next `PeekMessageA`, and a message box ends its own modal loop when it meets one, so the success box would vanish at once. The same would apply to any prompt that `Abort` raises on this thread. Holding the quit until `RunUpdate` returns keeps it away from both.

I considered treating a quit as a request to cancel and calling `Abort`. That would discard a long copy because a window was closed, and the present loop does not do that either: it loses the quit and copies on. The update should still run to its end, so I only change when the quit is delivered. The engine's own flags remain the only things that end the wait.

The notice's constructor also empties the queue, through `DispatchPendingMessages`. I have not checked what that function does with `WM_QUIT`, and its description only says that it dispatches every waiting message. A quit taken there would probably be lost in the same way, so the constructor now receives the pump and calls its `Dispatch`. The constructor still drains the queue after `UpdateWindow`, so the notice is still shown in full before a prompt can come up. That was the only use of `framework/Window.h` here, and the include goes with it.

Declaration order matters in `RunUpdate`. The pump is declared before the notice because the notice's constructor needs it. It follows that the pump is destroyed after the notice, so the quit is posted only once the notice window is gone. The pump is also declared after `Recover`, because this function has no message loop of its own before that point.

For the waiting I replace `Sleep(50)` with `MsgWaitForMultipleObjects`, using no handles, a 50 ms timeout and `QS_ALLINPUT`. It returns as soon as a message arrives and otherwise after 50 ms, so the flags are polled at least as often as before when the queue is quiet. This also helps with messages sent from another thread. The copy's prompts are owned by the notice, and they probably come from the engine's thread, so such messages are now answered at once instead of after the rest of a sleep. I could also wait on the engine's thread handle, but if that thread ended with neither flag set, the loop would spin at full speed, so the timeout is safer.

The loop moves into `WaitForEngine`, which returns true for a finished job and false for a cancelled one. It keeps two details of the present code. It completes at least one round before it looks at the flags, and it reads `IsCancelled` again after it has seen `IsFinished`, so a job with both flags set still goes to `Abort`. The call to `GetTotalPercent` disappears, because its result is unused and the getter only returns a member.

Here is the close case with values. The user closes the owner during the copy, and its window procedure posts a quit with exit code 0. Today the next `PeekMessageA` removes the quit, the copy finishes, `MessageBoxA` gets a dead handle and shows nothing, and the caller's queue holds no quit. With the new lines, `m_QuitHeld` becomes true and `m_ExitCode` is 0. The copy finishes, `IsWindow(owner)` is false, so the box opens with a null owner, and after the user dismisses it the destructor calls `PostQuitMessage(0)`. If the owner is still alive, the box is owned by it exactly as now and no quit is posted.

One risk of emptying the queue is a window that never validates its paint region, because `PeekMessageA` would then return `WM_PAINT` forever. The constructor's existing drain dispatches every waiting message of the same thread, so it would already have this problem, and I see no reason for a cap. If several quits arrive, the latest exit code wins. If the notice could not be created, the copy's prompts are still owned by `owner`, and I leave that fallback as it is.

A test of this needs a real message queue. It should post a quit with a distinctive code such as 7 while a small copy runs, and check that the copy completes and that `PeekMessageA` finds `WM_QUIT` with `wParam` 7 after `RunUpdate` returns. A second case should destroy the owner during the copy and check that the success box still appears. A cancelled job should still end without that box. The existing startup test calls `PlanUpdate` directly, and none of this affects it.

@@ -1,6 +1,5 @@
 #include "installer/UpdateRun.h"
 #include "installer/resource.h"
-#include "framework/Window.h"
 #include "setup/InstallEngine.h"
 #include "setup/FileList.h"
 #include "setup/FindFile.h"
@@ -32,20 +31,60 @@
     return TRUE;
 }
 
+// Dispatches this thread's messages while the update runs. A WM_QUIT met on
+// the way is meant for the caller's message loop and does not stop the copy.
+// It is held back meanwhile, since a pending one would close any message box
+// at once, and is posted again when the update is over.
+class CUpdatePump {
+public:
+    CUpdatePump() : m_QuitHeld(false), m_ExitCode(0) {}
+    ~CUpdatePump()
+    {
+        if (m_QuitHeld)
+            PostQuitMessage(m_ExitCode);
+    }
+    // Dispatches every message waiting in the queue, then returns.
+    void Dispatch()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                m_QuitHeld = true;
+                m_ExitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    // Waits for a message, but no longer than milliseconds, then dispatches.
+    void WaitAndDispatch(DWORD milliseconds)
+    {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+        Dispatch();
+    }
+
+private:
+    CUpdatePump(const CUpdatePump&) = delete;
+    CUpdatePump& operator=(const CUpdatePump&) = delete;
+    bool m_QuitHeld;
+    int m_ExitCode;
+};
+
 // The updating notice (template 103), shown while the engine copies.
 class CUpdatingNotice {
 public:
     // Shown in full before the copy can prompt: the system finishes showing
     // a window as its thread takes the window's messages, and a prompt that
     // came up before that would end up behind the notice.
-    CUpdatingNotice()
+    explicit CUpdatingNotice(CUpdatePump& pump)
         : m_hWnd(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_UPDATING), nullptr,
                                     NoticeProc, 0))
     {
         if (!m_hWnd)
             return;
         UpdateWindow(m_hWnd);
-        DispatchPendingMessages();
+        pump.Dispatch();
     }
     ~CUpdatingNotice() { Close(); }
     HWND Handle() const { return m_hWnd; }
@@ -76,6 +115,16 @@
 bool Exists(const std::string& path)
 {
     return FindExists(CollapseBackslashes(path));
+}
+
+// Keeps the windows alive until the job ends. True when it finished, false
+// when it was cancelled (even if it finished as well).
+bool WaitForEngine(const CInstallEngine& engine, CUpdatePump& pump)
+{
+    do {
+        pump.WaitAndDispatch(50);
+    } while (!engine.IsFinished() && !engine.IsCancelled());
+    return !engine.IsCancelled();
 }
 
 }  // namespace
@@ -115,7 +164,9 @@
     engine.SetOwnerWindow(owner);
     if (!engine.Recover(CollapseBackslashes(NormalizeSlashes(gameFolder))))
         return;
-    CUpdatingNotice notice;
+    // Outlives the notice and the message boxes: a held quit is posted last.
+    CUpdatePump pump;
+    CUpdatingNotice notice(pump);
     // The copy's prompts are owned by the notice while it is up, so that
     // they stay in front of it (the notice is disabled while one shows).
     PlanUpdate(gameFolder, notice.Handle() ? notice.Handle() : owner);
@@ -128,26 +179,12 @@
         engine.Abort();
         return;
     }
-    for (;;) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        engine.GetTotalPercent();
-        Sleep(50);
-        if (engine.IsCancelled()) {
-            engine.Abort();
-            return;
-        }
-        if (!engine.IsFinished())
-            continue;
-        if (engine.IsCancelled()) {
-            engine.Abort();
-            return;
-        }
-        notice.Close();
-        MessageBoxA(owner, kSuccessText, kSuccessCaption, MB_ICONINFORMATION);
+    if (!WaitForEngine(engine, pump)) {
+        engine.Abort();
         return;
     }
+    notice.Close();
+    // The owner may have been closed during the copy; a message box with a
+    // destroyed owner would not show.
+    MessageBoxA(IsWindow(owner) ? owner : nullptr, kSuccessText, kSuccessCaption, MB_ICONINFORMATION);
 }
